The tests for Extremes rest on a few small histories worked out by hand. The larger random histories and the one with widely spread draw numbers check only the statistics and the ranked tables, so a wrong minimum, maximum or pair list there would pass unnoticed. Two of the hand-made cases also leave measures out: the four-draw 02/04 case says nothing about the last draw, and the single-pair case checks nothing else. Please have Extremes checked for all three measures on those histories and in both of these cases, keeping every existing check.

The test StableAscendingLikeInsertionSort builds a list of draw files, loads each one, and compares Stats and the ranked tables with a reference. The list holds random histories from DrawFileText and one written by hand, whose draw numbers are far apart. Nothing in that loop calls Extremes, as far as its purpose and name suggest, so the most varied data in the program's tests probably never reaches that function.

This matters because Extremes does work of its own on top of the ranking. Its header says that it reads the minimum from the first entry of the measure's ranked table and the maximum from the last, and then returns the pairs that reach each value. A correct table therefore does not prove a correct result: the function could read the wrong table, stop a list one pair early or compare the wrong field, and the ranking checks would still pass.

The history with spread draw numbers shows what is being missed. Its header is 02/05, so it has ten pairs, and its last line is draw 7. Pair 1-2 was last drawn in draw 500, pair 3-4 in draw 9999 and pair 4-5 in draw 7, which makes their gaps -493, -9992 and 0. The seven pairs that never came up have last draw 0 and gap 7.

For that file Extremes should report a smallest gap of -9992 held by 3-4 alone, and a largest gap of 7 held by the seven unseen pairs. Under the present lines no expectation concerns either value. An implementation that quietly assumed gaps are never negative, and started its minimum from zero, would go unnoticed here. With the new check, Min has to be -9992 and MinList has to contain exactly 3-4.

I want the expected values for these histories to come from a computation that is obviously right, because nobody can write the lists for the random files by hand. ReferenceStatistics already gives every pair's figures in pair order, so one scan finds the smallest and largest value of a key, and a second scan collects the pairs that hold each one. Since the statistics stand in pair order, both lists come out in ascending pair order, which is the order the header promises after ranking.

The tempting shortcut is to take the first and last entries of ByHits, ByLastDraw and ByGap, or of a copy sorted by InsertionSort. That would repeat the way the library itself works, and a mistake in the idea would then sit on both sides of the comparison. A plain scan does not depend on sorting at all. Its cost is two passes over the pairs for each measure, which is negligible in a test.

I also considered calling Extremes inside the existing ranking loop. It would save loading each file a second time, but a failure in Extremes would then be reported under a test named after a stable sort. I prefer a separate test in the Extremes group. To feed both tests the same data, the code that builds the list becomes a function, HistoryTexts, and the ranking test iterates over its result. The files and their order do not change, and the assertions in that loop stay as they are.

In the new test, one loop over the three measures pairs each TMeasure with the matching member of TPairStat, and it compares Min, Max, MinList and MaxList separately. A trace carries the first five characters of the file, and a second one names the measure. A failing list therefore points directly to the history and the figure involved, which helps when the lists are long.

The reference scan has one limit that I accept. It turns a PairNo into numbers through Pairs, the same global table that the library fills, so a wrongly built pair table could mislead both sides equally. The hand-written expectations cover that risk, because they spell out the numbers of each pair. This is one reason to strengthen those cases as well, and not to rely on the scan alone. The scan also returns zeros and empty lists when there are no statistics, as the header specifies for Extremes, so it never reads the front of an empty vector.

The 02/04 case asserts Hits and Gap but not LastDraw. Its four draws leave 1-2 last seen in draw 2, 3-4 in draw 3 and 2-4 in draw 4, while 1-3, 1-4 and 2-3 never appear. So the last-draw minimum is 0 with those three pairs in order, and the maximum is 4 with 2-4 only. It is a useful place to state this, because the largest last draw belongs to 2-4 while the most hits belong to 3-4, so reading the wrong ranked table gives a visibly different answer.

The single-pair case asserts only that the last draw is 5 for both extremes. Draw 6 repeats the number 1 and holds no pair, yet it is still the last draw of the file, so the gap must be 6 - 5 = 1, and the pair has 1 hit. If draw 6 were dropped from the gap calculation, the last draw would still be 5 and the present test would pass, although the gap would become 0. Looping over the three measures with the values 1, 5 and 1 closes this hole and keeps the four existing expectations for LastDraw.

The opening comment has to mention that Extremes is now compared with a scan of the reference count as well as with cases counted by hand. The new code uses std::min, std::max, std::string and std::tuple, so I include their standard headers directly. No library code needs to change: each expected value follows from the documented definitions of Hits, LastDraw and Gap, so the new checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that the pair statistics built from a draw file equal a reference count. It also checks
  * that the three ranked tables hold those statistics sorted stably ascending by one key, exactly
  * as an insertion sort would leave them. Extremes is checked too: for each measure it must report
- * the smallest and largest value and the pairs that hold each one. LoadText runs the whole loading
- * pipeline on a temporary file, and every check then reads the global tables it fills.
+ * the smallest and largest value and the pairs that hold each one, both in cases counted by hand
+ * and against a scan of the reference count. LoadText runs the whole loading pipeline on a
+ * temporary file, and every check then reads the global tables it fills.
  */
 #include "analysis/Analysis.h"
 #include "support/DrawFiles.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Main;
@@ -40,7 +44,8 @@
     return { entries.begin(), entries.end() };
 }
 
-TEST(Rankings, StableAscendingLikeInsertionSort)
+// The draw files on which both the rankings and the extremes are compared with the reference.
+std::vector<std::string> HistoryTexts()
 {
     std::vector<std::string> files;
     // Four random histories of different shapes (K of M, number of draws) from one seed, so every
@@ -49,7 +54,33 @@
         files.push_back(TestSupport::DrawFileText(k, m, TestSupport::RandomDraws(k, m, count, 42)));
     // Draw numbers far apart: keys spread wider than the table is long.
     files.push_back("02/05\n-999  0102\n9999  0304\n0500  0102\n0007  0405\n");
-    for (const std::string& file : files) {
+    return files;
+}
+
+// The extremes of one measure by a plain scan, without any ranking. The statistics stand in pair
+// order, so both lists come out in ascending pair order.
+TExtremes ReferenceExtremes(const std::vector<TPairStat>& stats, int32_t TPairStat::*key)
+{
+    TExtremes result;
+    if (stats.empty())
+        return result;
+    result.Min = result.Max = stats.front().*key;
+    for (const TPairStat& stat : stats) {
+        result.Min = std::min(result.Min, stat.*key);
+        result.Max = std::max(result.Max, stat.*key);
+    }
+    for (const TPairStat& stat : stats) {
+        if (stat.*key == result.Min)
+            result.MinList.push_back(Pairs[stat.PairNo]);
+        if (stat.*key == result.Max)
+            result.MaxList.push_back(Pairs[stat.PairNo]);
+    }
+    return result;
+}
+
+TEST(Rankings, StableAscendingLikeInsertionSort)
+{
+    for (const std::string& file : HistoryTexts()) {
         SCOPED_TRACE(file.substr(0, 5));
         LoadText(file);
         auto expected = TestSupport::ReferenceStatistics();
@@ -65,6 +96,26 @@
     }
 }
 
+TEST(Extremes, MatchReferenceOnEveryHistory)
+{
+    for (const std::string& file : HistoryTexts()) {
+        SCOPED_TRACE(file.substr(0, 5));
+        LoadText(file);
+        const auto stats = TestSupport::ReferenceStatistics();
+        for (const auto& [name, measure, key] : { std::tuple { "Hits", TMeasure::Hits, &TPairStat::Hits },
+                 { "LastDraw", TMeasure::LastDraw, &TPairStat::LastDraw },
+                 { "Gap", TMeasure::Gap, &TPairStat::Gap } }) {
+            SCOPED_TRACE(name);
+            const TExtremes expected = ReferenceExtremes(stats, key);
+            const TExtremes actual = Extremes(measure);
+            EXPECT_EQ(actual.Min, expected.Min);
+            EXPECT_EQ(actual.Max, expected.Max);
+            EXPECT_EQ(actual.MinList, expected.MinList);
+            EXPECT_EQ(actual.MaxList, expected.MaxList);
+        }
+    }
+}
+
 // One draw of 6 from 49 gives C(49,2) = 1176 pairs: C(6,2) = 15 drawn together and 1161 never. Gap
 // reverses the roles: the 15 have gap 0, and the rest have last draw 0, so their gap is 1 - 0 = 1.
 TEST(Extremes, OneDrawOf49)
@@ -103,6 +154,12 @@
     EXPECT_EQ(hits.MinList, (std::vector<TPairRecord> { { 1, 3 }, { 1, 4 }, { 2, 3 } }));
     EXPECT_EQ(hits.Max, 2);
     EXPECT_EQ(hits.MaxList, (std::vector<TPairRecord> { { 3, 4 } }));
+    // Last draws: 1-2 in draw 2, 3-4 in draw 3, 2-4 in draw 4, and 0 for the never-seen pairs.
+    const TExtremes last = Extremes(TMeasure::LastDraw);
+    EXPECT_EQ(last.Min, 0);
+    EXPECT_EQ(last.MinList, (std::vector<TPairRecord> { { 1, 3 }, { 1, 4 }, { 2, 3 } }));
+    EXPECT_EQ(last.Max, 4);
+    EXPECT_EQ(last.MaxList, (std::vector<TPairRecord> { { 2, 4 } }));
     const TExtremes gap = Extremes(TMeasure::Gap);
     EXPECT_EQ(gap.Min, 0);
     EXPECT_EQ(gap.MinList, (std::vector<TPairRecord> { { 2, 4 } }));
@@ -126,14 +183,17 @@
 
 TEST(Extremes, SinglePairIsInBothLists)
 {
-    // Draw 6 repeats 1 and holds no pair, so pair 1-2 was last seen in draw 5 and that single
-    // value is both the minimum and the maximum.
+    // Draw 6 repeats 1 and holds no pair, so pair 1-2 has 1 hit, last draw 5 and gap 6 - 5 = 1.
+    // Each measure's single value is both the minimum and the maximum.
     LoadText("02/02\n0005  0102\n0006  0101\n");
-    const TExtremes e = Extremes(TMeasure::LastDraw);
-    EXPECT_EQ(e.Min, 5);
-    EXPECT_EQ(e.Max, 5);
-    EXPECT_EQ(e.MinList, (std::vector<TPairRecord> { { 1, 2 } }));
-    EXPECT_EQ(e.MaxList, (std::vector<TPairRecord> { { 1, 2 } }));
+    for (const auto& [measure, value] : { std::pair { TMeasure::Hits, 1 },
+             { TMeasure::LastDraw, 5 }, { TMeasure::Gap, 1 } }) {
+        const TExtremes e = Extremes(measure);
+        EXPECT_EQ(e.Min, value);
+        EXPECT_EQ(e.Max, value);
+        EXPECT_EQ(e.MinList, (std::vector<TPairRecord> { { 1, 2 } }));
+        EXPECT_EQ(e.MaxList, (std::vector<TPairRecord> { { 1, 2 } }));
+    }
 }
 
 TEST(Extremes, NoPairsGiveEmptyListsAndZeros)
